The always-on-top setting of a window is not always honoured. A borderless window stored with it opens as an ordinary window that others can cover. When the program writes the property on an open window, the value is stored but the window keeps its old stacking. Borderless windows should respect the setting, and a run-time write should take effect on the open window at once, without leaving a visible window hidden.

There are two separate causes. In FlagsFor, a border of WindowSettings::kBorderless returns Qt::Window | Qt::FramelessWindowHint on the first line, before always_on_top is read near the end of the function. A borderless window therefore cannot get Qt::WindowStaysOnTopHint. The other cause is in ApplySettings, which brings the live widget in line with the settings after a property write. It sets the title, palette, background fill and icon, but does nothing for always_on_top. The property entry reads the stored field back, so the program sees 1 while the window can still be covered.

For the first cause I start from Qt::Window, add the stay-on-top hint, and only then branch on the border. The framed path still collects the same hints from the same settings. With border 0 and always_on_top 1, the present result is Qt::Window | Qt::FramelessWindowHint; the new result also contains Qt::WindowStaysOnTopHint. With always_on_top 0, a borderless window gets exactly the flags it gets today.

For the second cause, ApplySettings has to change the hint on a live widget, and Qt hides a top-level widget when its window flags change. I considered reapplying the complete FlagsFor result, but that would also make a border or button write recreate the frame, which nobody asked for here. Changing the single hint with setWindowFlag leaves the other flags alone. I also considered having the write request a newly built control, but this kind applies its settings to the live widget, and rebuilding a whole window for one hint is far too heavy. So I remember whether the widget is visible, change the hint, and show the widget again only if it was visible.

ApplySettings runs for every settings write except that of position, not just this one, so the comparison with the current flag matters: a caption write must not make the window flicker. For a visible framed window whose always_on_top goes from 0 to 1, the present code leaves the hint clear; the new code sets it and shows the window again. Writing 1 a second time returns early. A window that is hidden, for example one already closed inside a running handler, gets the hint but is not brought back. The call comes last in ApplySettings, so the title, palette and icon are already current when the window reappears. Showing it again may activate it, which I accept for an explicit write that changes the stacking.

A test should build a borderless window with always_on_top 1 and check both hints. It should then write the property on a visible framed window in both directions, checking that the hint follows, that the widget stays visible, and that its position and remaining flags are unchanged. A hidden window should stay hidden after the same write. A minimised window deserves a check too: Qt should keep its window state across the flag change, because the code calls plain show().

@@ -63,13 +63,14 @@
 }
 
 Qt::WindowFlags FlagsFor(const WindowSettings& s) {
-  if (s.border == WindowSettings::kBorderless) return Qt::Window | Qt::FramelessWindowHint;
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  Qt::WindowFlags flags = Qt::Window;
+  if (s.always_on_top != 0) flags |= Qt::WindowStaysOnTopHint;  // with or without a frame
+  if (s.border == WindowSettings::kBorderless) return flags | Qt::FramelessWindowHint;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   if (s.border == WindowSettings::kSizableTool || s.border == WindowSettings::kFixedTool) flags |= Qt::Tool;
   if (s.control_button != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (s.min_button != 0) flags |= Qt::WindowMinimizeButtonHint;
   if (s.max_button != 0) flags |= Qt::WindowMaximizeButtonHint;
-  if (s.always_on_top != 0) flags |= Qt::WindowStaysOnTopHint;
   return flags;
 }
 
@@ -122,9 +123,21 @@
     widget_->setPalette(WindowPalette(settings_.background));
     widget_->setAutoFillBackground(true);
     SetIcon(widget_, settings_.icon);
+    ApplyAlwaysOnTop();  // last: it may show the window again
   }
 
  private:
+  // Unlike the frame and the caption-bar buttons, staying on top follows a
+  // later write. Qt hides a window whose flags change, so a visible one is
+  // shown again; every other settings write leaves the flags alone.
+  void ApplyAlwaysOnTop() {
+    const bool on_top = settings_.always_on_top != 0;
+    if (widget_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on_top) return;
+    const bool visible = widget_->isVisible();
+    widget_->setWindowFlag(Qt::WindowStaysOnTopHint, on_top);
+    if (visible) widget_->show();
+  }
+
   // Position 1 centres the window in the available area (panels left out) of
   // the screen it opens on, wherever that screen lies, and never above or left
   // of it, where its caption bar could not be reached; otherwise the stored
